Embedded bitmap glyphs are decoded only when their image format is 1, 5, 8 or 9. A font whose strikes use format 2, 6 or 7 gets an "unsupported embedded bitmap image format" error for those glyphs, although these formats only combine small or big metrics with byte-aligned or bit-aligned pixels. Please decode formats 2, 6 and 7 too, including the vertical metrics that 6 and 7 carry, so that such strikes become usable. Truncated images should fail with the existing messages. Formats 1, 5, 8 and 9 must keep their results and errors, and other formats stay unsupported.

The gate in image_found_or_missing is a single condition: a format other than 1, 5, 8 or 9 returns the "unsupported embedded bitmap image format" error with the number appended. Formats 2, 6 and 7 are refused there, before any of their bytes are looked at. A font that stores a strike in one of these formats therefore has images that the engine finds but will not decode.

The refused formats need no new decoding technique. Format 1 is small metrics followed by rows padded to whole bytes, and format 5 is bit-aligned rows with the metrics taken from the index subtable. Format 2 is small metrics followed by bit-aligned rows. Format 6 is big metrics followed by byte-aligned rows, and format 7 is big metrics followed by bit-aligned rows. The copy for padded rows, the bit loop and the conversion of both metric records already exist, so what is missing is the ability to combine them.

The obstacle is that each branch hard-wires its combination. The format 1 branch uses the literal 5 both in its length check and as the start of the pixels, and it calls read_small_metrics directly. The format 5 branch requires loc.index_metrics and reads pixels from byte 0 of the image. The compound branch makes its own choice between the two metric records through its big flag and carries two length checks for it.

I could add three more branches, one per format. That would copy the bit loop twice and the padded copy once, and it would repeat the metric checks again. Instead I describe a format by two independent properties: where its metrics are, and how its pixels are stored. A small function, image_layout, maps the format number to an ImageLayout with those properties and the number of metric bytes in front of the pixels. It returns nothing for any other number, so the same function also replaces the condition at the gate, and the list of supported formats is kept in one place.

Reading the metrics gets a matching helper, read_image_metrics, which picks the small or the big record from the layout. For small metrics it delegates to read_small_metrics, which already returns a Result. big_metrics does no length check of its own, so I add read_big_metrics, which requires 8 bytes and otherwise fails with "embedded bitmap big metrics missing". That is the message the compound branch uses today for a short format 9 image, so formats 6 and 7 report the same condition in the same words.

A concrete format 2 image shows the difference. Take a strike with bit depth 1 and the seven bytes 03 05 00 03 06 F9 3E: height 3, width 5, bearings 0 and 3, advance 6, and then 15 pixel bits in two bytes. Today this returns "unsupported embedded bitmap image format 2". With the new layout the metrics become 320, 192, 0, 192, 384 and three zeros for the vertical values. The pixel bits split into the rows 11111, 00100 and 11111, which gives the buffer F8 20 F8 with a pitch of 1.

The big-metric formats differ only in packing. A glyph 10 pixels wide and 2 rows high at depth 1 takes 8 metric bytes plus 2 rows of 2 bytes in format 6, which is 12 bytes. In format 7 it takes 8 bytes plus 20 bits rounded up to 3 bytes, which is 11 bytes. Both should produce the same four-byte buffer when the padding bits in the format 6 rows are zero. Both also fill in the vertical bearings and the vertical advance, because big_metrics converts all eight values.

The order of errors in the byte-aligned branch needs care. Today a format 1 image shorter than 2 bytes reports missing small metrics. Then set_layout runs and may fail, and only after that does read_small_metrics report a record of 2, 3 or 4 bytes. If I simply read the metrics first, a three-byte image in a strike whose bit depth set_layout refuses would switch to a different message. I therefore compute the metrics result up front but look at it in the old order: for fewer than 2 bytes I return its error, then I set the layout, and then I unwrap it.

Returning metrics.error() in the first case is sound, because both metric records need more than 2 bytes, so the result certainly holds an error there. It also chooses the right text without another condition: format 1 gets the small message and format 6 the big one. The literal 5 becomes layout->metrics_size in the truncation check and in the subspan that is copied into the buffer. Extra bytes at the end are still ignored.

In the bit-aligned branch, format 5 keeps its present path: without index metrics it fails with "embedded bitmap bit-aligned metrics missing", and with them it uses their values. Formats 2 and 7 read the metrics from the image instead, even if the index subtable also supplies some, since the record stored with the image describes that image. After that, the branch works on the bytes behind the metrics. For format 5 metrics_size is 0, so that view is the whole image and the truncation check compares the same two numbers as before. For the other two formats the metrics have been read successfully by then, so the view starts inside the image or exactly at its end.

An image with zero width or zero rows needs no special treatment. The bit count is then 0, the truncation check passes with no pixel bytes, and the loop that divides by row_bits never starts. A format 2 image of five bytes with width 0 thus yields an empty buffer, in the same way as format 5 does for such metrics.

The compound branch can use the same helper, which removes its two length checks and the dereference that depended on them. The limits are equal: small metrics fail below 5 bytes and big ones below 8, with the same texts and still ahead of the component count. The count stays at offset 8 for big metrics and at 6 for small ones, so a byte is still skipped after the five small bytes. Since components are looked up through find_image again, a compound glyph should probably also accept parts in formats 2, 6 and 7 without further work.

The unsupported error remains for every number that image_layout does not know, with the same text and the number at the end. Format 17, for example, still ends there. Callers such as the strike loader in font_strikes.cpp call find_image with the same arguments and need no adjustment. If an existing test uses 2, 6 or 7 as its sample of an unsupported format, it would contradict the request, so that still has to be checked.

Tests should pin the format 2 example above with its exact metrics and buffer, and one glyph encoded in both format 6 and format 7 that decodes to equal bitmaps with non-zero vertical metrics. Each new format also deserves an image that is one byte too short in the pixels and one that is too short in the metrics, with the message checked. For the existing behaviour, the most useful case is a three-byte format 1 image at a refused bit depth, because that is where a careless reordering would show.

@@ -17,7 +17,8 @@
 
 // Strikes are parsed once and glyph images are decoded on demand. parse_sbit copies the location
 // and data tables and lists the strikes. For a glyph, find_image asks locate for a byte range and
-// hands it to image_found_or_missing, which decodes it. Compound images call find_image again for
+// hands it to image_found_or_missing, which decodes it. image_layout tells for an image format
+// where its metrics are and how its pixels are stored. Compound images call find_image again for
 // each component with depth + 1, and the depth limit ends reference loops. Metrics are held as
 // pixels times 64, while the bitmaps' width and rows stay in whole pixels.
 FontError bad(const char* message) { return FontError::invalid_truetype_font(message); }
@@ -44,6 +45,13 @@
             b[7] * 64};
 }
 
+// The checked form of big_metrics, for metrics at the start of an image record. Longer input is
+// fine, as only the first 8 bytes are used.
+Result<SbitMetrics> read_big_metrics(Bytes b) {
+    if (b.size() < 8) return std::unexpected(bad("embedded bitmap big metrics missing"));
+    return big_metrics(b);
+}
+
 std::optional<std::uint32_t> checked_add(std::uint32_t a, std::uint32_t b) {
     // Comparing against the maximum minus b keeps the test itself from wrapping.
     if (a > std::numeric_limits<std::uint32_t>::max() - b) return std::nullopt;
@@ -55,6 +63,41 @@
     const std::uint64_t p = std::uint64_t{a} * b;
     if (p > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(p);
+}
+
+// Where an image format keeps the glyph's metrics: in front of the pixels as a small or a big
+// record, or in the index subtable.
+enum class MetricsSource : std::uint8_t { Small, Big, Index };
+
+// How an image format stores its pixels: rows padded to whole bytes, rows following each other
+// without padding, or a list of component glyphs in place of pixels.
+enum class PixelStorage : std::uint8_t { ByteAligned, BitAligned, Compound };
+
+struct ImageLayout {
+    MetricsSource metrics;
+    std::size_t metrics_size;  // bytes the metrics take at the start of the image
+    PixelStorage storage;
+};
+
+// The layout of an image format, or none for a format that is not decoded.
+std::optional<ImageLayout> image_layout(std::uint16_t format) {
+    switch (format) {
+        case 1: return ImageLayout{MetricsSource::Small, 5, PixelStorage::ByteAligned};
+        case 2: return ImageLayout{MetricsSource::Small, 5, PixelStorage::BitAligned};
+        case 5: return ImageLayout{MetricsSource::Index, 0, PixelStorage::BitAligned};
+        case 6: return ImageLayout{MetricsSource::Big, 8, PixelStorage::ByteAligned};
+        case 7: return ImageLayout{MetricsSource::Big, 8, PixelStorage::BitAligned};
+        case 8: return ImageLayout{MetricsSource::Small, 5, PixelStorage::Compound};
+        case 9: return ImageLayout{MetricsSource::Big, 8, PixelStorage::Compound};
+        default: return std::nullopt;
+    }
+}
+
+// The metrics stored at the start of `image`. Not for MetricsSource::Index, where the image has
+// none. Success means that the image holds at least metrics_size bytes.
+Result<SbitMetrics> read_image_metrics(const ImageLayout& layout, Bytes image) {
+    if (layout.metrics == MetricsSource::Big) return read_big_metrics(image);
+    return read_small_metrics(image);
 }
 
 // The location of `glyph` in the strike's index subtables, or none.
@@ -251,7 +294,8 @@
                                          const SbitLocation& loc, std::uint32_t depth) {
     if (loc.image_start >= loc.image_end) return std::unexpected(not_found(depth));
     const std::uint16_t format = loc.image_format;
-    if (format != 1 && format != 5 && format != 8 && format != 9)
+    const auto layout = image_layout(format);
+    if (!layout)
         return std::unexpected(
             FontError::invalid_truetype_font("unsupported embedded bitmap image format " + std::to_string(format)));
     const auto begin = checked_add(loc.image_data_offset, loc.image_start);
@@ -277,37 +321,48 @@
         return {};
     };
 
-    if (format == 1) {
-        // Only the height and width bytes are needed for the layout; read_small_metrics then
-        // checks for all 5.
-        if (length < 2) return std::unexpected(bad("embedded bitmap small metrics missing"));
+    if (layout->storage == PixelStorage::ByteAligned) {
+        // Small and big metrics both open with the height and width bytes, and the layout needs
+        // only these two. A record that has them but lacks later metric bytes is reported after
+        // the bit depth has been checked.
+        auto metrics = read_image_metrics(*layout, image);
+        if (length < 2) return std::unexpected(metrics.error());
         GM_TRY_VOID(set_layout(image[1], image[0]));
-        g.metrics = GM_TRY(read_small_metrics(image));
+        g.metrics = GM_TRY(metrics);
         const std::size_t size = std::size_t{bm.rows} * static_cast<std::size_t>(bm.pitch);  // at most 255 x 1020
-        // Pixel rows follow the 5 metric bytes and are already padded to whole bytes, so they are
+        // Pixel rows follow the metric bytes and are already padded to whole bytes, so they are
         // copied as they are. Extra bytes at the end are ignored.
-        if (5 + size > length) return std::unexpected(bad("embedded bitmap image data truncated"));
-        bm.buffer.assign(image.begin() + 5, image.begin() + 5 + static_cast<std::ptrdiff_t>(size));
+        if (layout->metrics_size + size > length) return std::unexpected(bad("embedded bitmap image data truncated"));
+        const Bytes pixels = image.subspan(layout->metrics_size, size);
+        bm.buffer.assign(pixels.begin(), pixels.end());
         return g;
     }
-    if (format == 5) {
-        // This format stores no metrics with the image. They come from the index subtable, and
-        // only index formats 2 and 5 supply them.
-        if (!loc.index_metrics) return std::unexpected(bad("embedded bitmap bit-aligned metrics missing"));
-        g.metrics = *loc.index_metrics;
+    if (layout->storage == PixelStorage::BitAligned) {
+        if (layout->metrics == MetricsSource::Index) {
+            // Image format 5 stores no metrics with the image. They come from the index subtable,
+            // and only index formats 2 and 5 supply them.
+            if (!loc.index_metrics) return std::unexpected(bad("embedded bitmap bit-aligned metrics missing"));
+            g.metrics = *loc.index_metrics;
+        } else {
+            // Metrics stored with the image count even if the index subtable has some as well.
+            g.metrics = GM_TRY(read_image_metrics(*layout, image));
+        }
         GM_TRY_VOID(set_layout(static_cast<std::uint32_t>(g.metrics[0] / 64), static_cast<std::uint32_t>(g.metrics[1] / 64)));
         const std::uint64_t row_bits = std::uint64_t{bm.width} * strike.bit_depth;
         const std::uint64_t bits = row_bits * bm.rows;
+        // The metrics were read above, so the image has at least metrics_size bytes.
+        const Bytes packed = image.subspan(layout->metrics_size);
         // Width 5 at depth 1 with 3 rows is 15 bits, so 2 bytes of source are enough, while the
         // padded target takes 3 bytes.
-        if ((bits + 7) / 8 > length) return std::unexpected(bad("embedded bitmap bit-aligned image data truncated"));
+        if ((bits + 7) / 8 > packed.size())
+            return std::unexpected(bad("embedded bitmap bit-aligned image data truncated"));
         bm.buffer.assign(std::size_t{bm.rows} * static_cast<std::size_t>(bm.pitch), 0);
         // Rows are packed without padding: source bit i is row i / row_bits.
         for (std::uint64_t i = 0; i < bits; ++i) {
             // In that example source bit 7 is row 1, column 2, mask 0x20. Clear bits are skipped
             // because the buffer starts at zero. With a width of 0 there are no bits, so the
             // divisions by row_bits are never reached.
-            if (((image[i / 8] >> (7 - i % 8)) & 1) == 0) continue;
+            if (((packed[i / 8] >> (7 - i % 8)) & 1) == 0) continue;
             const std::uint64_t col = i % row_bits;
             bm.buffer[(i / row_bits) * static_cast<std::size_t>(bm.pitch) + col / 8] |=
                 static_cast<std::uint8_t>(0x80 >> (col % 8));
@@ -316,14 +371,10 @@
     }
 
     // Compound images: components ORed into a blank target.
-    const bool big = format == 9;
-    if (!big && length <= 4) return std::unexpected(bad("embedded bitmap small metrics missing"));
-    if (big && length <= 7) return std::unexpected(bad("embedded bitmap big metrics missing"));
-    // Dereferencing the small metrics is allowed because the checks above leave at least 5 bytes.
-    g.metrics = big ? big_metrics(image) : *read_small_metrics(image);
+    g.metrics = GM_TRY(read_image_metrics(*layout, image));
     // The component count follows the 8 big metric bytes directly, but after the 5 small ones a
     // byte is skipped.
-    const std::size_t count_at = big ? 8 : 6;
+    const std::size_t count_at = layout->metrics == MetricsSource::Big ? 8 : 6;
     if (length < count_at + 2) return std::unexpected(bad("embedded bitmap compound count missing"));
     const std::size_t count = (std::size_t{image[count_at]} << 8) | image[count_at + 1];
     if (length < count_at + 2 + 4 * count) return std::unexpected(bad("embedded bitmap compound record truncated"));
